Date and time fields on forms accept only a fully written date or time. Entries such as "next week" or "half an hour from now" must be worked out by the user first, and a text like "+7" just turns red and stores nothing. Please let a signed whole number stand for an offset from the present: days from today in a date field, minutes from now in a time field, where the offset must stay under one day. Dates and times that are read today must keep their meaning. In a time field, Enter should replace the offset with the resulting time.

A date field turns its text into a stored value through typedDate, and a time field does so through typedTime. typedDate hands any text without a ":" to readDateTime, while typedTime demands a ":" and a positive glIsTime before it reads anything. Both return no value when the text names no date or time. In elsTextChanged that missing value becomes an empty string for storeTyped, and showRefused colours the box red.

This means that a user who wants a date one week ahead has to work it out first. Suppose today is 2024-03-28 and the user types "+7" in a date field. readDateTime treats a bare number as no date, and a sign in front probably does not change that. So stored is empty, the field's value is cleared and the text turns red. A time field with "+30" fails even earlier, because the text contains no ":".

A signed whole number is a good notation for an offset. It needs no words, so it does not depend on the user's language, and the currently accepted texts do not need it. I use the unit that suits each field type: days for dates and minutes for times. "+0" then means today or now, which is also a useful entry, and a minus sign goes back in time.

The offset has to count from the present, not from the value already in the field. elsTextChanged stores on every change, so by the time the user has typed just "+", the record already holds an empty value and the earlier date is gone. Counting from the old value would mean remembering it somewhere for as long as the user types. Today and now need no such memory, and they are also what people usually mean by an entry like this.

I put the new reading inside typedDate and typedTime as a fallback that runs only when the present reading gives no serial. That order matters, because any text that readDateTime accepts today keeps exactly the meaning it has. The rest of each function stays the same: the serial still goes through dateParts and then through ieMakeDateText or ieMakeTimeText, so an offset ends up in the same stored form as a written date or time. elsTextChanged needs no new logic and gets only a comment saying that the record holds the result while the box keeps the offset.

The alternative would be to expand the offset in the box as soon as it can be read. That fails on offsets of more than one digit: "+1" would turn into a full date before the user could type the 4 of "+14". By leaving the box alone, each keystroke simply stores a new result. With today at 2024-03-28, "+1" stores 2024-03-29, and the following "4" makes it "+14", which stores 2024-04-11.

The parser has to be strict. After trimming, the text must be "+" or "-" followed by ASCII digits and nothing else, so "+", "+-7", "+ 7" and "+7d" remain refused and red. I check the digits myself before calling toInt, because toInt would tolerate a second sign or a space. A number too large for an int makes toInt report failure, and then the text counts as no offset. The sign is applied to the number afterwards.

For dates, the calculation uses dateAdd with DateInterval::Day on today's serial at midnight. dateAdd returns nothing when the result leaves the years 100 to 9999, so an absurd offset is refused like any other unreadable text and never yields a date that the rest of the program cannot hold. Month ends and leap days need no special handling: "+7" on 2024-03-28 gives 2024-04-04.

A time field holds no day, so an offset that passes midnight wraps around. At 23:50:10, "+30" stores 00:20:10, which is the correct time of day. An offset of a whole day or more would wrap silently to a misleading time, so I accept only minutes strictly between -1440 and 1440. "+1439" is therefore read and "+1440" is refused. The seconds of the current time are kept, so "+0" is the actual present time.

One place needs extra care, namely the value editor for time fields. When force is true, it puts the answer from suInputBox into the box, and the field might not have the focus at that moment. Without further handling, the box could go on showing "+30" while the record holds a real time. When Enter is pressed in the field, force is false and the input box is skipped, but the user would still reasonably expect the result to appear. So after the force block, a time field whose box holds a valid offset shows the field's text from the record, with the whole text selected. gIgnoreControlEvents is set during that replacement, so the text shown is not taken as a new entry.

That replacement is limited to texts that offsetTimeSerial accepts. An answer such as "9:05" stays in the box exactly as it does now, and a refused "+1440" stays visible in red instead of vanishing. Plain texts and passwords share the same case labels, so the check on type == Time keeps a plain text "+30" from being touched.

Tests should pin "+7", "-1" and "+0" in a date field against the current date, and check that a lone "+" and an offset beyond year 9999 store nothing. For time fields they should cover "+1439" against "+1440", and Enter replacing "+30" with a time. Because the results depend on the clock, a test should take the present before and after typing and accept either result. A written date and a written time should also be checked for unchanged results. It is still worth confirming in the tests of readDateTime that it rejects a signed number.

@@ -44,6 +44,7 @@
 #include <QDate>
 #include <QLocale>
 #include <QScopedValueRollback>
+#include <QTime>
 
 #include <algorithm>
 
@@ -59,6 +60,7 @@
 constexpr int keyCopy = 3; // Ctrl+C
 constexpr int16_t textGroup = 512; // item 0 the value prompt, 1..3 the refused date, time and mask
 constexpr int16_t dateHint = 2;    // the status-bar hint of date fields
+constexpr int minutesPerDay = 24 * 60; // an offset typed into a time field stays below a day
 
 // A text element of the form the window shows, with its control.
 struct TextField {
@@ -110,21 +112,66 @@
     box.setForeColor(refused ? refusedColor : field.element->ForeColor);
 }
 
-// The stored form ("yyyy-mm-dd") of the date a text names as the user's locale reads it; none
-// for a text with a ":".
+// The number of a text that is a sign and digits only ("+7", "-30"); none for any other text
+// and for a number too large.
+std::optional<int> typedOffset(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2 || (trimmed[0] != u'+' && trimmed[0] != u'-'))
+        return std::nullopt;
+    const QString digits = trimmed.mid(1);
+    if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    bool fits = false;
+    const int number = digits.toInt(&fits);
+    if (!fits)
+        return std::nullopt;
+    return trimmed[0] == u'-' ? -number : number;
+}
+
+// The serial of the day that many days from today; none when the text is no offset or the day
+// lies outside the years a date may have.
+std::optional<double> offsetDateSerial(const QString& text)
+{
+    const std::optional<int> days = typedOffset(text);
+    if (!days)
+        return std::nullopt;
+    const QDate today = QDate::currentDate();
+    const double start = makeDateSerial(dayNumberFromDate(today.year(), today.month(), today.day()), 0);
+    return dateAdd(DateInterval::Day, *days, start);
+}
+
+// The serial of the time of day that many minutes from now, going round at midnight; none when
+// the text is no offset or the offset is a day or more.
+std::optional<double> offsetTimeSerial(const QString& text)
+{
+    const std::optional<int> minutes = typedOffset(text);
+    if (!minutes || *minutes <= -minutesPerDay || *minutes >= minutesPerDay)
+        return std::nullopt;
+    const QTime time = QTime::currentTime().addSecs(*minutes * 60);
+    return timeSerial(time.hour(), time.minute(), time.second());
+}
+
+// The stored form ("yyyy-mm-dd") of the date a text names as the user's locale reads it, or
+// gives as days from today ("+7"); none for a text with a ":".
 std::optional<QString> typedDate(const QString& text)
 {
-    const std::optional<double> serial = text.contains(u':') ? std::nullopt : readDateTime(text);
+    std::optional<double> serial = text.contains(u':') ? std::nullopt : readDateTime(text);
+    if (!serial)
+        serial = offsetDateSerial(text);
     if (!serial)
         return std::nullopt;
     const DateParts date = dateParts(*serial);
     return ieMakeDateText(QString::number(date.year), QString::number(date.month), QString::number(date.day));
 }
 
-// The stored form ("hh:mm:ss") of the time a text with a ":" names.
+// The stored form ("hh:mm:ss") of the time a text with a ":" names, or a text gives as minutes
+// from now ("+30").
 std::optional<QString> typedTime(const QString& text)
 {
-    const std::optional<double> serial = text.contains(u':') && glIsTime(text) ? readDateTime(text) : std::nullopt;
+    std::optional<double> serial = text.contains(u':') && glIsTime(text) ? readDateTime(text) : std::nullopt;
+    if (!serial)
+        serial = offsetTimeSerial(text);
     if (!serial)
         return std::nullopt;
     const DateParts time = dateParts(*serial);
@@ -277,6 +324,8 @@
         break;
     case Date:
     case Time: {
+        // Of an offset ("+7") the record gets the date or time it gives; the box keeps the
+        // offset meanwhile, so that further digits can follow.
         const std::optional<QString> stored = field.type() == Date ? typedDate(box.Text()) : typedTime(box.Text());
         storeTyped(record, field.id(), stored.value_or(QString()));
         showRefused(box, !stored, field);
@@ -446,6 +495,13 @@
                 const QString prompt = glFillPlaceholder(txGetText(textGroup, 0), field.element->Name);
                 box.setText(suInputBox(prompt, qeFieldText(record, fieldId, false, false, QString()), type == Password));
             }
+            // An offset, entered here or typed before Enter, gives way to the time it gave.
+            if (type == Time && offsetTimeSerial(box.Text())) {
+                QScopedValueRollback ignore(gIgnoreControlEvents, true);
+                box.setText(qeFieldText(record, fieldId, false, false, QString()));
+                box.setSelStart(0);
+                box.setSelLength(int(box.Text().size()));
+            }
             break;
         default:
             break;
